Archived settings lists for 0x5520, 0x6112, 0x6114, 0x5534 and 0x5538 hide choices that the program has no name for. A VOX Sensitivity level outside the known levels leaves the value blank. On 0x5534 and 0x5538, an unknown Audio Equalizer preset reads "Off" and an unnamed Headset Language reads "English", so the list states something the archive does not say. In these cases, show the number the archive stores. Values that have a name keep their wording, and a sensitivity of 0, meaning no level was saved, stays blank. Row selection and order must not change.

The fill functions here all work the same way. Once `BasicView()` has allowed it, they build an `ArchivedSettingsLegacyRows` from the writer and pass some of its rows to `AddRows`. The row set words each value as it is constructed, so by the time a list picks `r.voxSensitivity` or `r.equalizer`, the text is already fixed.

Most of those rows are on/off values, where any stored number ends up as one of two words. Three of them are choices among several named values: VOX Sensitivity, Audio Equalizer and Headset Language. For these three the wording can fail, because an archive can hold a number for which the program has no name. That is the gap I want to close.

VOX Sensitivity comes from settings word 14, and its wording looks up item word minus one among the ten level texts. `Item` gives an empty string for an index outside the list. With 12 in word 14 the index is 11, so the user sees the caption with nothing beside it. They cannot tell an odd value from a missing one.

The equalizer and the language are worse, because they show a wrong answer instead of a blank. Both live in settings word 1, the preset in bits 5 to 8 and the language code in bits 0 to 3. The preset getter reads anything above 4 as 0, which is worded "Off". The language getter reads codes 14 and 15 as 0, and `LanguageName` words every choice above 10 as English. A reader has no hint that the archive says something else.

The smallest honest remedy is to show the stored number whenever there is no name for it. I do not want to invent a text such as "Unknown", because it would need a translation in all thirteen UI languages, and those arrays live elsewhere. A number needs no translation, it already has a wording function in `Number`, and it is the fact that someone comparing an archive with a device needs.

I considered changing the row set itself, or `LanguageName` and `EqualizerPreset`. Other row tables probably share them, so their lists would change too, and that is more than this need covers. Doing it here limits the difference to the five models this group handles.

I also considered swapping the row inside each list. VOX Sensitivity alone is picked by several lists, so every one would need the same substitution, and a list added later could easily miss it. One builder that returns the finished row set is better. `BuildRows5520To5538` constructs the legacy rows, corrects the three choice rows and hands the set back, so the lists keep naming the same members in the same order.

The correction is a replacement of the row's value only. `ShowStoredNumber` takes the caption and the settings word from the row it replaces, so a row tied to a word that some archives lack would still be left out under the same rule. The caption is a pointer to a global text array, so reading it from the old row while the new one is being made is safe. The row set's reference to the archived record also survives being returned, because it refers to the writer's record and not to anything local to the builder.

The zero case of VOX Sensitivity needs a decision. A fresh record starts with every settings word at 0, and levels are counted from 1, so a 0 means that no level was saved. Showing "0" there would suggest a setting that does not exist. I therefore treat 0 as an ordinary value that keeps its blank, and only negative values and values above the number of level texts become numbers. The upper bound comes from `ItemCount()`, so it follows the text array if levels are added.

The language needs two tests. On some products the getter skips code 6, so the choice it returns can differ from the stored code; codes above 6 probably read one lower there. Whether a name exists must be judged on the choice, since that is what `LanguageName` receives. Codes 14 and 15 come back as 0, though, so they can only be recognised in the raw bits. When either test finds no name, I show the raw code, because that is what the archive stores.

Take a 0x6114 archive with 12 in word 14. Today the VOX Sensitivity value is empty, and with the builder it is 12. With 3 in the same word the index is 2 and the text is "Level 3" both before and after. With -1 the index is -2, so the value is blank now and becomes -1.

For the other two rows, take a 0x5534 archive with 0xEC in word 1. Bits 5 to 8 hold 7 and bits 0 to 3 hold 12. Today the list reads "Off" and "English" in the English UI. Afterwards it reads 7 and 12. Code 12 is past the names whether or not the product skips code 6, since even one lower it is 11. Word 1 is masked through an unsigned value, so a negative settings word causes no trouble with the shift.

Building the set must stay behind the view test. In the three functions with an early return, the builder takes the place of the present construction after that return. In `Fill6112` it is an argument of the call guarded by `BasicView()`, so it still runs only when rows will be added. The builder corrects all three rows for every model, which is harmless: a corrected row that a list does not name is simply never passed to `AddRows`.

Tests should pin the boundaries. For word 14 that means 0 staying blank, 1 and 10 keeping their level texts, and 11 and -1 showing as numbers, on at least one version of 0x5520 and on 0x6114. For word 1 on 0x5534, preset 4 should keep its name and preset 5 should show 5, while code 14 should show 14 instead of English. It is also worth checking both variant lists, that the captions and row counts match today's, and that a view other than the basic one still adds no rows.

@@ -1,10 +1,70 @@
 // Archived settings rows of 0x5520 (four firmware generations), 0x6112, 0x6114
-// and 0x5534/0x5538: legacy fields and whole settings words.
+// and 0x5534/0x5538: legacy fields and whole settings words. A choice that the
+// program has no name for is shown as the number the archive stores.
 #include "archiveviews/ArchivedSettingsLegacyRows.h"
 #include "archiveviews/ArchivedSettingsRows.h"
 
 namespace
 {
+// Settings word 1 holds the headset's language code in bits 0..3 and the equalizer preset in
+// bits 5..8, so both are four bits wide.
+constexpr int EQUALIZER_PRESET_SHIFT = 5;
+constexpr unsigned FOUR_BIT_MASK = 0xF;
+
+// The highest values that have a wording: EqualizerPreset words any preset above 4 as Off, and
+// LanguageName words any choice above 10 as English.
+constexpr int LAST_NAMED_EQUALIZER_PRESET = 4;
+constexpr int LAST_NAMED_LANGUAGE_CHOICE = 10;
+// GetDeviceLanguageWord1 reads the codes above this one as 0.
+constexpr int LAST_READ_LANGUAGE_CODE = 13;
+
+// Replaces the row's value by the stored number. Caption and settings word stay.
+void ShowStoredNumber(const ArchivedSettingsRowWriter& w, ArchivedSettingsRow& row, int stored)
+{
+    row = ArchivedSettingsRow(*row.Caption(), w.Number(stored), row.Word());
+}
+
+// Word 14 counts the levels from 1. A 0 is what a new record holds: no level was saved, and the
+// value stays blank.
+void ShowUnnamedVoxSensitivity(ArchivedSettingsLegacyRows& r)
+{
+    const int level = r.s.m_settings[14];
+    if (level < 0 || level > g_textLevelOptions.ItemCount())
+        ShowStoredNumber(r.w, r.voxSensitivity, level);
+}
+
+// The getter reads an unknown preset as 0, which would be worded as Off, so the test is made on the
+// stored bits.
+void ShowUnnamedEqualizer(ArchivedSettingsLegacyRows& r)
+{
+    const unsigned word = static_cast<unsigned>(r.s.m_settings[1]);
+    const int preset = static_cast<int>((word >> EQUALIZER_PRESET_SHIFT) & FOUR_BIT_MASK);
+    if (preset > LAST_NAMED_EQUALIZER_PRESET)
+        ShowStoredNumber(r.w, r.equalizer, preset);
+}
+
+// The choice can differ from the stored code, because some products skip code 6. Whether there is a
+// name depends on the choice; the number shown is the stored code.
+void ShowUnnamedHeadsetLanguage(ArchivedSettingsLegacyRows& r)
+{
+    const unsigned word = static_cast<unsigned>(r.s.m_settings[1]);
+    const int code = static_cast<int>(word & FOUR_BIT_MASK);
+    const int choice = r.s.GetDeviceLanguageWord1();
+    if (code > LAST_READ_LANGUAGE_CODE || choice > LAST_NAMED_LANGUAGE_CHOICE)
+        ShowStoredNumber(r.w, r.headsetLanguage, code);
+}
+
+// The row set of every model in this file: the legacy rows, with the stored number in the choice
+// rows whose value has no name. Rows that a model does not list are simply not used.
+ArchivedSettingsLegacyRows BuildRows5520To5538(const ArchivedSettingsRowWriter& w)
+{
+    ArchivedSettingsLegacyRows r{w};
+    ShowUnnamedVoxSensitivity(r);
+    ShowUnnamedEqualizer(r);
+    ShowUnnamedHeadsetLanguage(r);
+    return r;
+}
+
 // From firmware 2.0 of 0x5520, and 0x6112.
 void AddRows5520FromVersion2_0(ArchivedSettingsRowWriter& w, const ArchivedSettingsLegacyRows& r)
 {
@@ -37,7 +97,7 @@
         return;
     // The row set is built once and shared by whichever branch runs. Each branch passes a subset
     // of its rows in the order shown.
-    const ArchivedSettingsLegacyRows r{w};
+    const ArchivedSettingsLegacyRows r = BuildRows5520To5538(w);
     if (w.ArchivedOlderThan(1, 1))
         w.AddRows({
             r.audioBoost,
@@ -82,14 +142,14 @@
 void Fill6112(ArchivedSettingsRowWriter& w)
 {
     if (w.BasicView())
-        AddRows5520FromVersion2_0(w, ArchivedSettingsLegacyRows{w});
+        AddRows5520FromVersion2_0(w, BuildRows5520To5538(w));
 }
 
 void Fill6114(ArchivedSettingsRowWriter& w)
 {
     if (!w.BasicView())
         return;
-    const ArchivedSettingsLegacyRows r{w};
+    const ArchivedSettingsLegacyRows r = BuildRows5520To5538(w);
     // Eight rows: the 0x5520 list for 1.3 up to 2.0 without HD Intercom and High Quality A2DP,
     // kept in the same order.
     w.AddRows({
@@ -105,11 +165,12 @@
 }
 
 // 0x5534 and 0x5538: an equalizer and the headset's language; variant 4 has no FM Station Guide.
+// A preset or language without a name shows its stored number, not Off or English.
 void Fill5534(ArchivedSettingsRowWriter& w)
 {
     if (!w.BasicView())
         return;
-    const ArchivedSettingsLegacyRows r{w};
+    const ArchivedSettingsLegacyRows r = BuildRows5520To5538(w);
     // Both lists open with the equalizer where the other models here have Audio Boost, and neither
     // has VOX Sensitivity.
     if (w.DeviceVariantAIs4())
